In .xlsx sheets, a row element may leave out its number while its cells still carry full references such as B5. Today the reader uses only the letters of those references and numbers the row by counting. The value therefore silently appears in the wrong row, and unnumbered rows after it are off as well.

A row without a number should stand where the first usable cell reference in it says, and counting should go on from there. Rows with their own number, rows whose cells give no row, and the existing error messages should stay as they are.

The fault starts in referenceColumn. It walks the letters of a reference, builds the column in base 26, and then loops over the remaining characters only to confirm that each one is a digit. Its own comment says that the row digits are checked but not used. The caller gets a single int, so the row that the file states is lost before readSheet could use it.

readSheet decides the row from the row element alone. With an r attribute it takes that number, and without one it increments rowNumber. It does this before it looks at a single cell. A cell reference only sets colNumber, so a reference that names another row than the counted one goes unnoticed.

Take a sheet whose first row element has no r and holds one cell with r="B5" and the value 7. Under the present lines rowNumber goes from 0 to 1, referenceColumn("B5") gives 2, and 7 is stored at row 1, column 2. A caller of Workbook::cell asking for row 5, column 2 gets an empty text, and one asking for row 1, column 2 gets a value that the file never put there. No error is raised, which makes this worse than a sheet that fails to read.

With the new lines, the same cell gives column 2 and row 5, the row has no number of its own, and so it takes 5. The value is stored at row 5, column 2. If another unnumbered row with bare cells follows, it becomes row 6, where today it becomes row 2. Counting on from the stated row matches what the code already does after a numbered row: after r="10" the next unnumbered row is 11.

The row element's own number has to stay in charge when it is there. A row with r="3" holding a cell with r="B5" stores its value at row 3 today, and I keep that. Letting the cell win would change results for files that read without complaint now, and the two values contradict each other only in a malformed file. The cell reference therefore fills a gap and overrides nothing.

Within an unnumbered row, I let the first reference that names a row decide for the whole row. The alternative is to send each cell to the row that its own reference names, but a row element is one row by definition, and addRows takes the cells of a row together. Splitting one element over several rows would add bookkeeping for files that contradict themselves. Later references in the row still set their columns, exactly as they do in a numbered row.

This decision means that the row number is known only after the children are read, because the first cells may be bare and a later one may carry the reference. The present readSheet fixes rowNumber first and then fills the cells inside a long lambda. I prefer to read one row element as a unit that yields its cells and an optional number, and to let readSheet place it afterwards. A smaller alternative is to assign rowNumber from inside the lambda, but then the lambda would also need to know whether the number came from the attribute, from an earlier cell or from counting. That is one more flag in a function that already mixes three levels of the document.

The work then falls into three functions. readSheet finds row elements and stores them, readRow handles the r attribute and walks the children, and readRowCell places and reads one cell. Since each of them returns its error directly, readSheet no longer carries an error variable through its loop condition. The walk in readRow still needs one, because forEachChild must consume every child up to the end of the row even after a failure.

Parsing now has to give two numbers, so the parser returns an optional CellReference in place of an int where 0 means failure. The rules for what counts as a reference stay the same: one to three letters, then at least one digit and nothing else. The "bad cell reference" error therefore appears for the same inputs. The check uses isDigit, which also accepts decimal digits outside ASCII, so I compute the row with digitValue on the same characters. That way, no text that passes the check can fail in the conversion.

Two kinds of digits need care. A reference such as "B0" is accepted today, since only the letters matter, and turning it into an error would reject sheets that currently open. I read it as naming no row, so a later reference in the same row may still decide, and otherwise the row is counted. A very long run of digits could overflow a plain conversion, so the row is held at Workbook::MaxRows + 1 after each digit. For an unnumbered row with a reference such as "A99999999" that gives 1048577, which lies past the sheet, and addRows drops it just as it drops a row with too large an r.

Rows and columns follow the same rule: take the stated number or the one after the previous, and hold it one past the end of the sheet. At present this is written out twice in slightly different forms, with the row clamped only when it is stated and the column clamped always. Since the row now has a second source for its number, I put the rule in one small PositionCounter used for both. An unnumbered row after a clamped one now stays at 1048577 where it used to move to 1048578. Both lie outside the sheet, so no stored cell differs.

An unnumbered row can now name a lower row than the one before it, so rows may reach addRows out of order. That is already possible with r attributes, and SheetCells::finish puts the runs in order after the last addRows. Two row elements can also end up with the same number, again as they can today with a repeated r. How SheetCells::at chooses between them is its own matter and probably worth a look, but this work does not introduce the situation.

The order of failures should not move either. A bad r on the row is reported before any of its cells is read, as it is now. A cell with a bad reference is skipped whole before the error is returned, and a failing readCell has already consumed its cell. Broken XML inside a row still ends the walk, and readSheet then returns invalidFormat from the hasError check. The comment in readCell that names readSheet as the function keeping its place in the stream needs a new wording, because the walk over a row no longer happens there.

A test should pin the B5 example, including the empty text at row 1, column 2, and a bare row after it landing on row 6. It should cover a row whose first cell is bare and whose second is "C4": the values belong at columns 1 and 3 of row 4. It should keep r="3" winning over "B5", show that "B0" leaves the row to counting, and check that a reference far past the last row gives neither an error nor a value. The messages for a bad row number and a bad cell reference deserve a check too, since both move to other functions.

@@ -2,9 +2,15 @@
 // lists the sheets and points at each sheet's part through its relationships;
 // texts are kept once in the shared strings part and cells refer to them by
 // index.
+//
+// Rows and cells may leave their position out. A row with no number of its own
+// stands where the first cell reference in it that names a row says, or else
+// follows the row before it; a cell with no reference follows the cell before
+// it in the row.
 
 #include "platform/workbook_p.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -152,32 +158,65 @@
     return part.left(slash + 1) + QStringLiteral("_rels/") + part.mid(slash + 1) + QStringLiteral(".rels");
 }
 
-// A cell reference such as "AB12": the column number of its letters, or 0
-// when it is no reference.
-int referenceColumn(QStringView ref)
-{
-    qint64 col = 0;
+// The place a cell reference such as "AB12" names.
+struct CellReference {
+    // The column number of the letters.
+    int col = 0;
+    // The row number of the digits, held at Workbook::MaxRows + 1 when it is
+    // larger; 0 when the digits are all zeros, which names no row.
+    qint64 row = 0;
+};
+
+// Reads a cell reference; gives nothing when the text is no reference.
+std::optional<CellReference> parseReference(QStringView ref)
+{
+    CellReference result;
     qsizetype i = 0;
     for (; i < ref.size(); ++i) {
         const QChar c = ref.at(i).toUpper();
         if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
             break;
         if (i >= 3)
-            return 0;
+            return std::nullopt;
         // Letters read as base 26 with A = 1, in either case: "AB12" gives 1 * 26 + 2 = 28. A
-        // fourth letter fails, so the result stays at most 18278 ("ZZZ").
-        col = col * 26 + (c.unicode() - u'A' + 1);
-    }
-    // No letters, or letters with no digits after them ("AB"), is no reference; any non-digit
-    // after the letters also gives 0. The row digits are checked but not used.
+        // fourth letter fails, so the column stays at most 18278 ("ZZZ").
+        result.col = result.col * 26 + (c.unicode() - u'A' + 1);
+    }
+    // No letters, or letters with no digits after them ("AB"), is no reference; neither is a text
+    // with any non-digit after the letters.
     if (i == 0 || i == ref.size())
-        return 0;
+        return std::nullopt;
     for (qsizetype k = i; k < ref.size(); ++k) {
         if (!ref.at(k).isDigit())
-            return 0;
-    }
-    return static_cast<int>(col);
-}
+            return std::nullopt;
+        // Clamped after every digit, so a long run of digits cannot overflow.
+        result.row = std::min<qint64>(result.row * 10 + ref.at(k).digitValue(), Workbook::MaxRows + 1);
+    }
+    return result;
+}
+
+// Numbers the rows of a sheet, or the cells of a row, in the order the part
+// holds them. Both count from 1. A number past the last one of the sheet is
+// held at one past it: SheetCells drops what stands there, and counting on
+// cannot overflow.
+class PositionCounter {
+public:
+    explicit PositionCounter(qint64 last)
+        : m_end(last + 1)
+    {
+    }
+    // Moves to the stated number, or to the one after the current number when
+    // none is stated, and returns it.
+    qint64 advance(std::optional<qint64> stated)
+    {
+        m_current = std::min(stated.value_or(m_current + 1), m_end);
+        return m_current;
+    }
+
+private:
+    qint64 m_end;
+    qint64 m_current = 0;
+};
 
 class XlsxBackend : public Workbook::Backend {
 public:
@@ -186,7 +225,17 @@
     WorkbookCell cell(int sheetIndex, int row, int col) override;
 
 private:
+    // One row element as it is read.
+    struct SheetRow {
+        // The row number stated by the element or, failing that, by a cell
+        // reference in it; empty when neither states one.
+        std::optional<qint64> number;
+        std::vector<SheetCells::CellRun> cells;
+    };
+
     std::optional<WorkbookError> readSheet(const QByteArray& bytes, SheetCells& out) const;
+    std::optional<WorkbookError> readRow(PartReader& xml, SheetRow& row) const;
+    std::optional<WorkbookError> readRowCell(PartReader& xml, PositionCounter& colNumbers, SheetRow& row) const;
     std::optional<WorkbookError> readCell(PartReader& xml, QString& value) const;
 
     ZipArchive m_zip;
@@ -303,7 +352,7 @@
     bool hasInline = false;
     QString inlineText;
     // Reading the children always consumes the cell to its end element, also when the type later
-    // turns out bad, so readSheet keeps its place in the stream.
+    // turns out bad, so the walk over the row keeps its place in the stream.
     forEachChild(xml, [&] {
         if (xml.name() == u"v") {
             stored = xml.elementText();
@@ -346,73 +395,81 @@
     return std::nullopt;
 }
 
+// Reads one c element to its end and adds it to the row's cells.
+std::optional<WorkbookError> XlsxBackend::readRowCell(PartReader& xml, PositionCounter& colNumbers,
+                                                      SheetRow& row) const
+{
+    const QString ref = xml.attr(u"r");
+    std::optional<qint64> statedCol;
+    if (!ref.isEmpty()) {
+        const std::optional<CellReference> place = parseReference(ref.trimmed());
+        if (!place) {
+            // readCell is not reached here, so the cell must be skipped to keep the stream at the
+            // row level.
+            xml.skipCurrentElement();
+            return invalidFormat(QStringLiteral("bad cell reference"));
+        }
+        statedCol = place->col;
+        // The row element's own number wins, then the first reference that names a row; later
+        // references only give their column.
+        if (!row.number && place->row > 0)
+            row.number = place->row;
+    }
+    // Cells without r take the next column in the row: r="C3" then a bare c gives columns 3 and 4.
+    const qint64 colNumber = colNumbers.advance(statedCol);
+    QString value;
+    if (auto e = readCell(xml, value))
+        return e;
+    SheetCells::addCell(row.cells, colNumber, 1, value);
+    return std::nullopt;
+}
+
+// Reads one row element. On a bad row number the element is left unread; the
+// sheet is given up then.
+std::optional<WorkbookError> XlsxBackend::readRow(PartReader& xml, SheetRow& row) const
+{
+    const QString r = xml.attr(u"r");
+    if (!r.isEmpty()) {
+        bool ok = false;
+        const qint64 n = r.trimmed().toLongLong(&ok);
+        if (!ok || n < 1)
+            return invalidFormat(QStringLiteral("bad row number"));
+        row.number = n;
+    }
+    PositionCounter colNumbers(Workbook::MaxColumns);
+    std::optional<WorkbookError> error;
+    forEachChild(xml, [&] {
+        // After an error every remaining child is skipped whole, so forEachChild still ends at the
+        // row's end.
+        if (error || xml.name() != u"c")
+            xml.skipCurrentElement();
+        else
+            error = readRowCell(xml, colNumbers, row);
+    });
+    return error;
+}
+
 std::optional<WorkbookError> XlsxBackend::readSheet(const QByteArray& bytes, SheetCells& out) const
 {
     PartReader xml(bytes);
-    qint64 rowNumber = 0;
-    std::optional<WorkbookError> error;
-    while (!xml.atEnd() && !error) {
+    PositionCounter rowNumbers(Workbook::MaxRows);
+    while (!xml.atEnd()) {
         if (xml.next() != QXmlStreamReader::StartElement || xml.name() != u"row")
             continue;
-        const QString r = xml.attr(u"r");
-        // A row with no r follows the one before: rowNumber starts at 0, so unnumbered rows count
-        // 1, 2, 3; after r="10" the next unnumbered row is 11.
-        if (r.isEmpty()) {
-            ++rowNumber;
-        } else {
-            bool ok = false;
-            const qint64 n = r.trimmed().toLongLong(&ok);
-            if (!ok || n < 1) {
-                error = invalidFormat(QStringLiteral("bad row number"));
-                break;
-            }
-            // Rows past the sheet are clamped to MaxRows + 1, which addRows drops, so no later
-            // increment can overflow.
-            rowNumber = std::min<qint64>(n, Workbook::MaxRows + 1);
-        }
-        std::vector<SheetCells::CellRun> cells;
-        qint64 colNumber = 0;
-        forEachChild(xml, [&] {
-            // After an error every remaining child is skipped whole, so forEachChild still ends at
-            // the row's end and the outer loop then stops.
-            if (error || xml.name() != u"c") {
-                xml.skipCurrentElement();
-                return;
-            }
-            const QString ref = xml.attr(u"r");
-            // Cells without r take the next column in the row, counted from 0 at each row: r="C3"
-            // then a bare c gives columns 3 and 4. Only the letters of r are used; the row comes
-            // from the row element.
-            if (ref.isEmpty()) {
-                ++colNumber;
-            } else {
-                const int col = referenceColumn(ref.trimmed());
-                if (col < 1) {
-                    error = invalidFormat(QStringLiteral("bad cell reference"));
-                    // readCell is not reached here, so the cell must be skipped to keep the stream
-                    // at the row level.
-                    xml.skipCurrentElement();
-                    return;
-                }
-                colNumber = col;
-            }
-            // Columns past the sheet clamp to MaxColumns + 1, where addCell clips them away.
-            colNumber = std::min<qint64>(colNumber, Workbook::MaxColumns + 1);
-            QString value;
-            if (auto e = readCell(xml, value)) {
-                error = e;
-                return;
-            }
-            SheetCells::addCell(cells, colNumber, 1, value);
-        });
-        if (!error && !out.addRows(rowNumber, 1, std::move(cells)))
-            error = tooLarge();
-    }
-    if (!error && xml.hasError())
-        error = invalidFormat();
-    if (!error)
-        out.finish();
-    return error;
+        SheetRow row;
+        if (auto e = readRow(xml, row))
+            return e;
+        // The row is placed only now, since any of its cells may have stated its number. A row
+        // with no stated number follows the one before: such rows count 1, 2, 3 from the start of
+        // the sheet, and after r="10", or after a row placed by a cell "B10", the next is 11.
+        const qint64 rowNumber = rowNumbers.advance(row.number);
+        if (!out.addRows(rowNumber, 1, std::move(row.cells)))
+            return tooLarge();
+    }
+    if (xml.hasError())
+        return invalidFormat();
+    out.finish();
+    return std::nullopt;
 }
 
 WorkbookCell XlsxBackend::cell(int sheetIndex, int row, int col)
